The host-state check test only shows that the check complains about leftovers. HostState also lets a host say that a pending GL error, scissor box, sampler object, polygon mode or vertex array is its own, and the test never tries this. A check that ignored those fields would still pass, and would then blame plug-ins for legal host state or miss its loss. For these five, please cover both sides: silence when the named state is in place, and a report when it is gone. Read-back should also be shown to keep a host's own vertex array and scissor box.

The table in StateCheckNamesEveryKindOfLeftover works in one direction. Each case reapplies the clean state, calls leave, and asks describeHostState(hostState()) for a report, which must contain the text in reported. That shows that the check sees dirt. It does not show that the check compares against what the caller passes in, because each call in the loop passes the same hostState().

This matters because HostState is more than a framebuffer and a viewport. It also carries vertexArray, scissorBox, samplers, polygonMode and pendingError, so that a host which legally has such state in place can expect it back. The fixture's hostState() fills in the framebuffer and the viewport size and leaves those five fields at their defaults. A check that compared the polygon mode with a hard-coded 0x1B02 instead of the field would therefore pass the present table.

The polygon mode case shows this with values. Its leave function sets 0x1B01, and the report against hostState() must contain "polygon mode: got 0x1B01, want 0x1B02". That holds whether 0x1B02 comes from expected.polygonMode or from a constant. If I pass a HostState whose polygonMode is 0x1B01, the two differ: the correct check returns an empty string, while the hard-coded one still complains about a mode the host asked for.

The opposite direction needs covering as well. If the host says its mode is 0x1B01 and the context is in the clean state with 0x1B02, then something has lost the host's setting, and the report must not be empty. Without this half, a check that simply skipped any field with a non-default value would satisfy the silent half. The two assertions together pin the field down as a real comparison.

I extend the existing table rather than write a second one. The five cases concerned already know how to produce their leftover, and the matching claim is just the same value written into a HostState. So Case gets one more function pointer, claim, which defaults to nullptr. The entries that have nothing to claim stay exactly as they are, and the captureless lambda style with static names carries over to the new member.

I leave claim null for blending, the blend factor and equation, the active unit, the texture on unit 7 and the scissor test, because HostState has no field for them and no host may leave them. The default framebuffer and viewport cases also stay without a claim. The fixture already names non-default values for those two fields, and the existing baseline assertion expects an empty report for them, so a claim there would repeat what is already checked.

The pending error needs care with ordering. Reading the error flag clears it, so the report that proves the dirt is seen also consumes the 0x0500 that glEnable(0xFFFF) raised. I cannot call describeHostState a second time with a different expectation and hope to find the error again. Each report has to start from the clean state and produce its leftover afresh.

That makes three rounds of applying, leaving and describing per claimed case, so I put the sequence into a fixture method, reportAfter. It takes the leave function, which may be null, and the expected state. It always applies the plain hostState() rather than the claimed one. The header documents applyHostState as taking the framebuffer, viewport and vertex array from its argument, so I do not want the test to depend on whether it also sets the other fields. It says outright that the pending error is the caller's to raise.

For a claimed case the loop first runs the existing substring check unchanged. Then it builds claimed from hostState(), applies claim, and asks for a report with nothing left, which must be non-empty. Last, it asks for a report with the leftover in place, which must be empty. I keep that order deliberately: the vertex array case still ends with its array bound, so the comment after the loop about restoring the state before deleting the objects stays true.

I do not assert any message text for the lost state beyond its being non-empty. The wording of those lines is known to this test only for the direction it already covers, and the purpose here is the comparison, not the phrasing. The empty report is the stricter of the two assertions: it also fails if an earlier case leaks into a later one, which the substring search would let through.

The scissor box deserves all four numbers. The leftover is glScissor(1, 2, 3, 4), while the current case looks only at the width line of the report. The claim writes 1, 2, 3 and 4 into scissorBox, so an empty report requires x, y, width and height each to match its own entry, and swapped indices would show. I make this claim a small named function, claimScissorBox, because the read-back test can use it too.

ReadBackFlipsRowsIntoImageOrderOnRequest ends by requiring an empty report after both reads, but only against a host with no state of its own. A readPixels that reset the vertex array to 0 would pass that. I keep this assertion and follow it with one more read, made with a generated vertex array bound and the 1, 2, 3, 4 box set. The unflipped pixels must equal the previous unflipped image, and the report against the claimed state must be empty. I use EXPECT_TRUE for that read, so a failure still reaches the clean-up that restores the state and deletes the array.

The rest is small. The file now spells out host::HostState itself, so it should include host/host_state.h directly instead of relying on the fixture header to bring it in. The opening comment describes only the reporting half of the check and needs to mention the host's own state. No production code changes. The new assertions rest on the documented contract of HostState and readPixels, and the implementations behind them probably satisfy it already, though only running the tests confirms that.

@@ -1,5 +1,6 @@
 // The headless host's own tools: the host-state check must report each kind of dirt a plug-in
-// can leave, and read-back must turn GL's bottom-up rows into top-down images.
+// can leave, accept the state a host names as its own and report its loss, and read-back must turn
+// GL's bottom-up rows into top-down images.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,13 +10,32 @@
 #include "gl/gl_state.h"
 #include "gl/shader_program.h"
 #include "gl/support/gl_test.h"
+#include "host/host_state.h"
 
 namespace fx {
 namespace {
 
 using test::GlTest;
 
-class HeadlessHostTest : public GlTest {};
+// Names the box that glScissor(1, 2, 3, 4) sets as the host's own.
+void claimScissorBox(host::HostState& expected) {
+  for (int i = 0; i < 4; ++i) {
+    expected.scissorBox[i] = i + 1;
+  }
+}
+
+class HeadlessHostTest : public GlTest {
+ protected:
+  // Puts the context into the fixture's clean state, calls leave (null to leave nothing) and
+  // returns what the check reports against expected.
+  std::string reportAfter(void (*leave)(), const host::HostState& expected) const {
+    host::applyHostState(hostState());
+    if (leave != nullptr) {
+      leave();
+    }
+    return host::describeHostState(expected);
+  }
+};
 
 TEST_F(HeadlessHostTest, StateCheckNamesEveryKindOfLeftover) {
   // Static storage lets the captureless lambdas below, stored as plain function pointers, reach
@@ -32,6 +52,9 @@
     const char* dirt;
     void (*leave)();
     const char* reported;
+    // Names the same leftover as the host's own in the expected state; null in the cases that
+    // check the report only.
+    void (*claim)(host::HostState& expected) = nullptr;
   };
   // Each case leaves one kind of dirt; its report must contain the reported text as a substring,
   // not match it whole.
@@ -54,24 +77,36 @@
        "draw framebuffer: got 0"},
       {"viewport", [] { glViewport(0, 0, 1, 1); }, "viewport width: got 1"},
       {"scissor", [] { glEnable(GL_SCISSOR_TEST); }, "scissor test enabled"},
-      {"pending error", [] { glEnable(0xFFFF); }, "GL error pending: 0x0500"},
-      {"scissor box", [] { glScissor(1, 2, 3, 4); }, "scissor box width: got 3, want"},
+      {"pending error", [] { glEnable(0xFFFF); }, "GL error pending: 0x0500",
+       [](host::HostState& expected) { expected.pendingError = GL_INVALID_ENUM; }},
+      {"scissor box", [] { glScissor(1, 2, 3, 4); }, "scissor box width: got 3, want",
+       claimScissorBox},
       {"sampler object on unit 6", [] { fx::glBindSampler(6, sampler); },
-       "sampler object on unit 6: got"},
+       "sampler object on unit 6: got",
+       [](host::HostState& expected) { expected.samplers[6] = sampler; }},
       {"polygon mode", [] { fx::glPolygonMode(GL_FRONT_AND_BACK, 0x1B01); },
-       "polygon mode: got 0x1B01, want 0x1B02"},
-      {"vertex array", [] { fx::glBindVertexArray(vertexArray); }, "vertex array: got"},
+       "polygon mode: got 0x1B01, want 0x1B02",
+       [](host::HostState& expected) { expected.polygonMode = 0x1B01; }},
+      {"vertex array", [] { fx::glBindVertexArray(vertexArray); }, "vertex array: got",
+       [](host::HostState& expected) { expected.vertexArray = vertexArray; }},
   };
   // The fixture's context must start clean, or the case reports below could match dirt left from
   // before.
   EXPECT_EQ(host::describeHostState(hostState()), "") << "baseline";
   for (const Case& c : cases) {
-    // Reapplying the host state before each case keeps earlier dirt out of its report, so each
-    // case sees only its own.
-    host::applyHostState(hostState());
-    c.leave();
-    const std::string report = host::describeHostState(hostState());
+    // reportAfter reapplies the host state first, which keeps earlier dirt out of the report, so
+    // each case sees only its own.
+    const std::string report = reportAfter(c.leave, hostState());
     EXPECT_NE(report.find(c.reported), std::string::npos) << c.dirt << ": " << report;
+    if (c.claim == nullptr) {
+      continue;
+    }
+    // Once the host names the leftover as its own, the clean state is the one that differs.
+    host::HostState claimed = hostState();
+    c.claim(claimed);
+    EXPECT_NE(reportAfter(nullptr, claimed), "") << c.dirt << ": the host's own was lost";
+    // The leftover is made afresh, because the first report has cleared a pending error.
+    EXPECT_EQ(reportAfter(c.leave, claimed), "") << c.dirt << ": the host's own is in place";
   }
   // The last case leaves the vertex array bound, so the state is restored before the objects are
   // deleted.
@@ -120,6 +155,22 @@
   EXPECT_EQ(std::vector<int>(image.data(), image.data() + 4), (std::vector<int>{0, 255, 0, 255}));
   // Both read-backs must restore any binding or state they changed, or this report would list it.
   EXPECT_EQ(host::describeHostState(hostState()), "") << "read-back must leave no trace";
+
+  // A host may have a vertex array and a scissor box of its own; a read-back must keep both.
+  GLuint hostArray = 0;
+  fx::glGenVertexArrays(1, &hostArray);
+  fx::glBindVertexArray(hostArray);
+  glScissor(1, 2, 3, 4);
+  host::HostState expected = hostState();
+  expected.vertexArray = hostArray;
+  claimScissorBox(expected);
+  std::vector<std::uint8_t> again;
+  EXPECT_TRUE(gl->readPixels(again, false));
+  EXPECT_EQ(again, image) << "the host's own state must not change the pixels read";
+  EXPECT_EQ(host::describeHostState(expected), "") << "read-back must keep the host's own state";
+  // The array is still bound, so the state is restored before it is deleted.
+  host::applyHostState(hostState());
+  fx::glDeleteVertexArrays(1, &hostArray);
 }
 
 }  // namespace
